Some small operations in the standard-library mutex's wait hooks are written out twice, so the two versions can drift apart unnoticed. NoCancellation repeats the pthread_setcancelstate() call and its failure check in its constructor and destructor. CallTracer() repeats the tracer call and its message for builds with and without exceptions. Ended() and GaveUp() each take the waiter off fWaiters with their own atomic step, and Spun() loads the budget itself although SpinBudget() already does that. Please state each of these once. Behaviour must stay exactly as it is, including messages, memory orders and what the tracer receives.

Four small operations here exist in two versions that have to agree, and nothing in the code makes them agree. None of them is wrong today. The cost is in maintenance: a change to the tracer's message, to the failure report or to a memory order has to be made twice, and in the tracer's case one of the two versions is compiled only when exceptions are off, so a missed update there would probably go unnoticed in an ordinary build.

NoCancellation is the clearest case. Its constructor calls pthread_setcancelstate() with PTHREAD_CANCEL_DISABLE, and its destructor calls it with fWas. Both then check err and pass the same two strings to OSFailed(). The destructor also needs a local, disabled, only to receive a state it throws away. Both are the same operation, namely setting a state and getting the previous one back, so a private static function that returns the previous state covers them. The constructor can then initialise fWas from the result, which lets fWas become const, and the destructor ignores the result.

In CallTracer() the two calls sit in different preprocessor branches. I could split the try block with more #if lines around one shared call, but the braces would then open and close under separate conditions, which is harder to read than the repetition. A shared message constant would remove only half of the repetition, since the arguments would still be listed twice. A local lambda declared before the #if holds the whole call, and each branch simply invokes it. The lambda is not noexcept, so an exception from the tracer still reaches the catch clauses, and an unwinding caused by pthread_exit() still passes through to the clause that rethrows it. GiveBackIfUnwound is still constructed before the call.

Ended() and GaveUp() both subtract 1 from fWaiters with relaxed order, one through the process reference and the other through wait.fWaits. Making Ended() call GaveUp() would remove the repetition too, but it would read as if a waiter that now holds the mutex had given up. A file-local function that takes the OSProcessWaits says what both mean. It must not touch the other figures, because GaveUp() runs without the mutex and its comment says that those figures stay as they are.

Spun() begins with the same relaxed load that SpinBudget() performs just above it. Calling SpinBudget() keeps it a single load into the local budget, which matters because budget is used twice in the next step, and two separate loads could see different values when another waiter moves the hint in between. With a budget of 128 and a winning spin of 24 pauses, target is 48 and next is 128 + (48 - 128) / 8, which is 118. That is the result under the present lines, and it is the result afterwards too.

For cancellation, take a thread that enters with PTHREAD_CANCEL_DISABLE already set. Today fWas receives that value and the destructor puts it back, so the thread leaves with cancellation still disabled. With the shared function the constructor gets the same previous state as a return value, and the destructor sets it again. A thread that enters with cancellation enabled likewise gets it enabled again. If the tracer changes the state itself, the destructor overrides that in both forms, because the state it replaces is discarded.

Nothing outside this file has to change. The member functions of OSMutexWaitHooks keep their signatures, so OSMutexWait can go on calling them as it does, and the new helpers are either private to a class or local to the file.

Tests should pin down the outcomes and not the helpers: that the tracer receives the same message, the mutex and the wait time in builds with and without exceptions, that a tracer that throws leaves the locking thread with its level, and that the caller's cancellation state is the same before and after a contended lock. A check that fWaiters returns to 0 after both a successful wait and an abandoned one would cover the shared decrement.

@@ -75,20 +75,21 @@
 // put back.
 class NoCancellation {
  public:
-  NoCancellation() {
-    const int err = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &fWas);
-    if (err != 0) OSFailed("OSMutex", "pthread_setcancelstate", err);
-  }
-  ~NoCancellation() {
-    int disabled = 0;
-    const int err = pthread_setcancelstate(fWas, &disabled);
-    if (err != 0) OSFailed("OSMutex", "pthread_setcancelstate", err);
-  }
+  NoCancellation() : fWas(SetState(PTHREAD_CANCEL_DISABLE)) {}
+  ~NoCancellation() { SetState(fWas); }
   NoCancellation(const NoCancellation&) = delete;
   NoCancellation& operator=(const NoCancellation&) = delete;
 
  private:
-  int fWas = PTHREAD_CANCEL_ENABLE;
+  // Sets the calling thread's cancellation state; returns the one it had.
+  static int SetState(int state) {
+    int was = PTHREAD_CANCEL_ENABLE;
+    const int err = pthread_setcancelstate(state, &was);
+    if (err != 0) OSFailed("OSMutex", "pthread_setcancelstate", err);
+    return was;
+  }
+
+  const int fWas;
 };
 
 using Tracer = void (*)(const char* message, const void* mutex, UInt64 waitNanos);
@@ -101,11 +102,15 @@
 // unwinds through it goes on, without the level.
 void CallTracer(Tracer tracer, OSMutex& m, UInt64 waited) {
   [[maybe_unused]] NoCancellation noCancellation;
+  // The one call, for builds with and without exceptions.
+  const auto call = [&] {
+    tracer("contended acquisition of the standard-library mutex", &m, waited);
+  };
 #if defined(__cpp_exceptions)
   static bool sSaid = false;
   GiveBackIfUnwound giveBack(m);
   try {
-    tracer("contended acquisition of the standard-library mutex", &m, waited);
+    call();
 #  if defined(__GLIBCXX__)
   } catch (abi::__forced_unwind&) {
     throw;
@@ -120,8 +125,14 @@
 #else
   // Built without exceptions, the library cannot be unwound through: a
   // tracer's exception ends the process where it is thrown.
-  tracer("contended acquisition of the standard-library mutex", &m, waited);
-#endif
+  call();
+#endif
+}
+
+// Takes a waiter off the count: it has the mutex now, or gave up. Touches
+// none of the figures that the mutex guards, so it needs no mutex.
+void UncountWaiter(OSProcessWaits& process) {
+  __atomic_fetch_sub(&process.fWaiters, 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
 int OSMutexWaitHooks::SpinBudget() const { return __atomic_load_n(&fSpinBudget, __ATOMIC_RELAXED); }
 
 void OSMutexWaitHooks::Spun(int spent, bool won) {
-  const int budget = __atomic_load_n(&fSpinBudget, __ATOMIC_RELAXED);
+  const int budget = SpinBudget();
   const int target = won ? 2 * spent : OSMutexSpin::kMinSpin;
   int next = budget + (target - budget) / 8;
   if (next < OSMutexSpin::kMinSpin) next = OSMutexSpin::kMinSpin;
@@ -170,7 +181,7 @@
 void OSMutexWaitHooks::Ended(const Wait& wait, OSMutex& m, bool blocked) {
   // Holding the mutex now: the figures are the mutex's to guard.
   OSProcessWaits& process = *wait.fWaits;
-  __atomic_fetch_sub(&process.fWaiters, 1, __ATOMIC_RELAXED);
+  UncountWaiter(process);
   const UInt64 waited = OSNowNanos() - wait.fBegan;
   ++process.fContendedLocks;
   process.fWaitNanos += waited;
@@ -206,5 +217,5 @@
 
 void OSMutexWaitHooks::GaveUp(const Wait& wait) {
   // Without the mutex: the figures are its to guard, and stay as they are.
-  __atomic_fetch_sub(&wait.fWaits->fWaiters, 1, __ATOMIC_RELAXED);
-}
+  UncountWaiter(*wait.fWaits);
+}
